Make the interrupt sweep finish its work before it returns. Today a second sweep that starts while one is under way passes by whatever the first has claimed. It can therefore return, and let the process end, while a folder is still half emptied. Two sweeps in different threads also read folders through the same buffer. Separately, an entered folder that holds another entered folder may stay behind, depending on which was entered first. Whichever sweep returns first should have tried everything still to be removed, and nested entered folders should go in either order. Sweeps must stay async-signal-safe and never wait for each other.

The sweep takes a slot only when its state is `kEntered`, and it moves the slot to `kRemoving` before it touches the path. Nothing records whether the removal succeeded or has even finished. To any other sweep, `kRemoving` means that the slot is somebody else's business, and that is the root of the problem.

This matters because the driver handles both SIGINT and SIGTERM. The two can arrive close together, either in two threads or with one handler running on top of the other. Whether the driver blocks one signal while it handles the other still has to be checked, but a signal mask covers only the thread that runs the handler, so a second thread can probably start a sweep in any case. The sweep that returns first lets its handler end the process, and the slower sweep then stops wherever it is.

Take a folder with 300 files in slot 0. The first sweep sets the slot to `kRemoving` and has unlinked some of the files when the second signal arrives. Under the present code the second sweep loads `kRemoving`, compares it with `kEntered`, continues to the next slot and returns with nothing done. If the process ends there, the remaining files and the folder stay on disk. With the new code the second sweep accepts `kRemoving` as well, reads the same folder itself, unlinks what is left and calls `rmdir`.

The folder buffer has a related fault, because it is a static array of 8192 bytes. If one thread empties the folder in slot 0 while another empties the folder in slot 1, each `getdents64` call can overwrite entries that the other thread is still stepping through. The first thread then tries another folder's names against its own descriptor, or reads `d_reclen` from the middle of a record. Letting sweeps share the work on one folder makes such overlap more likely, so each call needs a buffer of its own.

I put that buffer on the stack and make it smaller. A handler may run on a small alternate stack, where 8192 bytes could be too much. A record with a 255-byte name takes 280 bytes, so 1024 bytes hold at least three of the longest ones, and `getdents64` never fails for lack of room. The price is more system calls for a large folder, which does not matter in a process that is about to end.

I considered making the second sweep wait until the first is done. That would deadlock when the second handler runs on top of the first in the same thread, since the interrupted sweep cannot continue until the handler above it returns. Helping has no such problem. Two sweeps may try to remove the same path, but the later attempt only gets ENOENT, and that answer is as good as success.

To tell unfinished work from finished work I add the state `kRemoved`. A slot reaches it when the unlink or `rmdir` succeeds, or when the path turns out to be missing already. A small helper, `gone`, makes that decision for files, folder entries and folders alike. A path that cannot be removed stays in `kRemoving`, where the next pass can try it again. Neither state is ever handed out again, because `leave` exchanges only from `kEntered`.

The entry loop needs the same reading of ENOENT. When another sweep has just unlinked a name from the current batch, the folder has changed under this sweep too, so it has to read from the start again as it does after its own removals. Otherwise it could step past an entry, fail at `rmdir` and return early. The rereading ends because a name that gives ENOENT should be missing from the next reading, so each round works on a smaller folder.

The second gap is the order of nested folders. Say `/tmp/a` is entered in slot 0 and `/tmp/a/b` in slot 1. The present sweep reaches `/tmp/a` first, cannot unlink `b` because it is a folder, and `rmdir` fails because the folder is not empty. It then removes `/tmp/a/b` and stops, so an empty `/tmp/a` is left behind. With the two slots the other way round, both folders go.

I repeat the passes until one of them makes no progress. In the example the first pass starts with 0 removed slots and ends with 1, the second removes `/tmp/a` and ends with 2, and the third finds 2 before and after and stops. Sorting folders by path length would also put the inner one first, but only when both paths are spelled the same way, and it would do nothing for overlapping sweeps.

Progress is measured by counting the slots in `kRemoved`, not by asking whether this sweep removed something. Suppose another sweep removes `/tmp/a/b` just after this one has failed on `/tmp/a`. This sweep has then removed nothing itself, yet `/tmp/a` deserves another try, and the count shows that. The count never falls and cannot exceed the number of slots, so the passes come to an end even when some path can never be removed.

For callers the interface stays as it is. Files still go before folders within each pass, and a folder inside an entered one still stays, together with the folder that holds it, unless it is entered too. That agrees with what `remove_all` promises today. The claim itself remains a single atomic exchange. When the exchange fails it leaves the slot's current state in `state`, so a slot that another sweep has just claimed is still taken up, while one that its owner has just left is not.

Tests should pin down nested entered folders in both orders, each with a file in the inner folder, and an entered folder holding one that is not entered, where both must stay. Another useful case is two threads calling `remove_all` over several well-filled folders, with everything gone once both have returned. Claimed slots are never reused, so such cases are best run in a child process each. The helping path is harder to hit on purpose, but calling `remove_all` twice covers part of it: the first call fails on a folder with a foreign folder inside, the test removes that inner folder, and the second call should now remove the entered one.

@@ -1,9 +1,11 @@
 // The process's list of temporaries: fixed slots, each with an atomic state, so that entering,
 // leaving and the signal handler's sweep never wait for one another. A slot's path and kind
-// are written only while the slot is Filling, which no sweep reads, and a slot the sweep has
-// claimed is never handed out again: the process is ending. The sweep uses system calls only,
-// reading a folder through getdents64 into a buffer of its own, since the library's folder
-// reading may allocate.
+// are written only while the slot is Filling, which no sweep reads, and a slot a sweep has
+// claimed is never handed out again: the process is ending. A second signal may start another
+// sweep while one is under way, in another thread or on top of it. Such a sweep takes up what
+// the first has claimed and not yet seen gone, since whichever returns first ends the process.
+// A sweep uses system calls only, reading a folder through getdents64 into a buffer of its
+// own, since the library's folder reading may allocate.
 #include "temporary_registry.h"
 
 #include <dirent.h>
@@ -12,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
 namespace {
 
-enum SlotState : int { kFree, kFilling, kEntered, kRemoving };
+// Removing: claimed by a sweep and not yet seen gone. Removed: seen gone, nothing left to do.
+enum SlotState : int { kFree, kFilling, kEntered, kRemoving, kRemoved };
 
 constexpr int kSlots = 64;          // far more outputs than any one run has open at a time
 constexpr std::size_t kPathSize = 4096;
@@ -49,12 +53,22 @@
     return temporaries::kNoSlot;
 }
 
+// Whether a removal that returned `result` leaves its path gone: it went now, or it was
+// missing already, as when another sweep was quicker.
+bool gone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // Removes what the folder holds besides folders, then the folder itself when it is empty.
-void remove_folder(const char* path)
+// Returns whether the folder is gone.
+bool remove_folder(const char* path)
 {
     int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        alignas(dirent64) static char buffer[8192];
+        // On the stack, since two sweeps may read at once; small, since a handler's stack may
+        // be, yet with room for three entries of the longest names.
+        alignas(dirent64) char buffer[1024];
         for (;;) {
             long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (got <= 0)
@@ -65,29 +79,48 @@
                 at += entry->d_reclen;
                 const char* name = entry->d_name;
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    removed = ::unlinkat(fd, name, 0) == 0 || removed;
+                    removed = gone(::unlinkat(fd, name, 0)) || removed;
             }
             if (removed)  // the entries moved: read the folder from its start again
                 ::lseek(fd, 0, SEEK_SET);
         }
         ::close(fd);
     }
-    ::rmdir(path);
+    return gone(::rmdir(path));
 }
 
-// Claims and removes the entered temporaries of one kind.
+// Claims the slot when it holds a temporary of the kind that is still to be removed. One that
+// another sweep has claimed counts too: this signal may have interrupted that very sweep.
+bool claim(Slot& slot, bool folders)
+{
+    int state = slot.state.load(std::memory_order_acquire);
+    if ((state != kEntered && state != kRemoving) || slot.folder != folders)
+        return false;
+    if (state == kEntered && slot.state.compare_exchange_strong(state, kRemoving))
+        return true;
+    return state == kRemoving;  // a failed exchange has put the slot's present state here
+}
+
+// The number of slots whose temporary is gone. It never falls: no such slot is used again.
+int count_removed()
+{
+    int count = 0;
+    for (const Slot& slot : g_slots) {
+        if (slot.state.load() == kRemoved)
+            ++count;
+    }
+    return count;
+}
+
+// Tries to remove the temporaries of one kind and marks those that are gone. One that could
+// not be removed stays claimed, for the next pass to try again.
 void remove_entered(bool folders)
 {
     for (Slot& slot : g_slots) {
-        if (slot.state.load(std::memory_order_acquire) != kEntered || slot.folder != folders)
+        if (!claim(slot, folders))
             continue;
-        int expected = kEntered;
-        if (!slot.state.compare_exchange_strong(expected, kRemoving))
-            continue;
-        if (folders)
-            remove_folder(slot.path);
-        else
-            ::unlink(slot.path);
+        if (folders ? remove_folder(slot.path) : gone(::unlink(slot.path)))
+            slot.state.store(kRemoved);
     }
 }
 
@@ -109,16 +142,21 @@
 {
     if (slot < 0 || slot >= kSlots)
         return;
-    // A slot the sweep has claimed stays claimed: its file is being removed.
+    // A slot a sweep has claimed stays with the sweeps: its path is being removed, or is gone.
     int expected = kEntered;
     g_slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
 void remove_all()
 {
-    // The files first: a folder goes only once it is empty.
-    remove_entered(false);
-    remove_entered(true);
+    // The files first: a folder goes only once it is empty. An entered folder may hold another
+    // one, so the passes go on until one ends with nothing more gone, by this sweep or another.
+    int before;
+    do {
+        before = count_removed();
+        remove_entered(false);
+        remove_entered(true);
+    } while (count_removed() != before);
 }
 
 }  // namespace temporaries
